Charts in the terminal are shown as kitty images, sixel or symbols purely by what the terminal answers, and tmux and screen always get symbols. A user whose terminal answers too late, or whose tmux can show sixel, has no way to correct that choice. Let VORLIND_IMAGES name it: kitty, sixel, symbols, or sixel:WIDTHxHEIGHT, which also gives the largest image in pixels, 64 to 9999 each way. With auto, empty or unset, everything stays as today. Any other value should keep the terminal display from opening, with the reason. Symbols the user asked for need no farewell hint.

The way a chart reaches the screen is decided in Terminal::probe, when the first chart is shown. The comment at the top of the file states the rule: the terminal is asked, and tmux and screen are asked nothing and get symbols. That is a sound default, but it is the only input. Nothing the user sets can correct image_mode_ when the guess is wrong.

The guess can be wrong in two ways. The first is time: ask_terminal gives up after the timeout it is passed, so on a slow remote line a capable terminal may answer too late. probe then most likely settles on symbols, because a missing answer looks the same as a terminal without images. Since probed_ is set on entry, that choice presumably stands for the rest of the run.

The second is the multiplexer rule. in_multiplexer works from the values of TERM, TMUX and STY, and an environment is inherited. A terminal window started from a shell inside tmux carries TMUX with it, so it is probably treated as tmux although no multiplexer is in between. Some multiplexers can also show sixel themselves, and the rule leaves them no chance to.

A longer timeout would not be a good answer. Every terminal that stays silent would then delay the first chart for longer, and the tmux case would gain nothing. Asking tmux more questions is not attractive either, because it takes the kitty query for a window title. The user knows which terminal is in front of them, so an environment variable beside VORLIND_DISPLAY fits, and it needs no change to the command line.

VORLIND_IMAGES takes kitty, sixel or symbols, plus auto for the present behaviour. auto looks redundant next to leaving the variable unset, but it lets someone who exports a value in a shell profile go back to asking for a single run. An empty value counts as unset, because machine::env_set already reads the environment that way for the other variables.

The kitty and symbols modes need nothing more, but sixel asks a second question. draw_graphics sends kSixelSizeQuery whenever sixel_size_stale_ is set, and the comment there says this happens after every resize. On the slow line that made the variable necessary, that question can time out too, once per resize, and the size limit stays unknown. So sixel:WIDTHxHEIGHT carries the limit with the choice, and then no question is sent at all. Plain sixel still asks for the size, which is right for a terminal that answers promptly.

The parsed result is an ImageChoice, kept apart from image_mode_. The two must not be merged, because image_mode_ says what is in use, while restore needs to know whether the user asked for it. ImageMode::none already exists as the value before probing, so in the choice it can mean that the terminal decides. No additional enumerator is needed.

In probe the choice is tested before in_multiplexer, so it also wins in tmux and screen. I considered refusing kitty there, since a real multiplexer will not show it. However, the inherited TMUX case is exactly where a kitty user needs the override, and this code cannot tell the two apart. An explicit request is therefore followed as given, and a wrong one can be undone by changing the variable.

The pixel limits need a range. A limit of a few pixels would leave no room for a 4:3 image whose height is a multiple of 6, and the chart would come out blank without explanation. Very large numbers only invite overflow in later arithmetic. From 64 to 9999 for both width and height avoids both problems: even 64x64 has room for a 64x48 picture. The limit is only an upper bound, since image_box still fits the image to the window.

A value that is not understood should not be ignored, because the user would see symbols and have no idea why. open already reports unusable settings through fail, for example a TERM that cannot place the cursor, so the same path serves here. The check comes before catch_signals and newterm, so there is nothing to undo. The value goes through machine::escaped_text, as TERM does. One consequence is that when no display is named, choose goes on to the next front end that fits, as it does for any terminal that cannot open.

Take TMUX set and VORLIND_IMAGES=sixel:800x600. Today the variable has no effect, and tmux gets symbols. With the change, parse_image_choice yields ImageMode::sixel with max_w 800 and max_h 600, and probe copies all three values and returns before in_multiplexer is called. In draw_graphics, image_choice_.max_w is 800 rather than 0, so kSixelSizeQuery is not sent, and this remains so after a resize.

Now take VORLIND_IMAGES=sixel:800. take_pixels reads 800 and leaves an empty rest, so the check for the x fails and parse_image_choice returns false. open then fails with a message that quotes the value and lists the accepted forms. sixel:800x600px fails as well, because "px" is left over after the height, and sixel:32x600 fails because 32 is below 64. Today all three are silently without effect.

The farewell needs a small adjustment too. restore writes kSymbolsHint when symbols_shown_ is set and NO_COLOR does not apply, and the hint recommends sharper ways to see charts. Someone who set VORLIND_IMAGES=symbols has already decided, so the hint would be noise on every run. It stays for symbols that the terminal's answers or the multiplexer rule led to, and its wording does not change.

Tests should pin down the accepted forms, the three rejected values above, and both ends of the range, 64 and 9999. As the parser is local to this file, they would have to run the program on a pseudo-terminal and look at the bytes it writes. With sixel:800x600 no query may appear before the first chart or after a resize, while plain sixel must send only the size query. With the variable unset, empty or auto, the questions and the farewell must be the same as now.

@@ -15,6 +15,10 @@
 //      outside a UTF-8 locale; 8-colour terminals give each chart colour its own),
 //      chosen by asking the terminal when the first chart is shown; tmux and screen
 //      are asked nothing and get symbols, and the farewell then names the better ways
+//  [x] VORLIND_IMAGES=kitty, sixel or symbols: charts that way, without asking the
+//      terminal which it can show, in tmux and screen too; sixel:WIDTHxHEIGHT also gives
+//      the largest image in pixels (plain sixel asks the terminal for that); auto is the
+//      same as unset, anything else is refused; no farewell hint for symbols asked for
 //  [x] the terminal's title names the file in view, where terminfo or TERM's kind says
 //      it takes one; the user's title saved on the title stack and given back (title.h)
 //  [x] SIGINT/SIGTERM/SIGHUP/SIGQUIT: recorded, then the key wait restores and ends
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -76,7 +81,53 @@
 
 enum class ImageMode { none, kitty, sixel, symbols };
 
-// One line after the farewell when charts were shown as symbols (not with NO_COLOR).
+// How the user wants charts shown, from VORLIND_IMAGES.
+struct ImageChoice {
+  ImageMode mode = ImageMode::none;  // none: the terminal's answers decide
+  int max_w = 0, max_h = 0;          // largest sixel image in pixels; 0: ask the terminal
+};
+
+constexpr const char* kImagesVariable = "VORLIND_IMAGES";
+// What WIDTH and HEIGHT may be: below, a 4:3 image in whole sixel bands may come to nothing.
+constexpr int kSixelLimitMin = 64;
+constexpr int kSixelLimitMax = 9999;
+
+// Takes a number of pixels off the front of text; false when there is none in range.
+bool take_pixels(std::string_view& text, int& pixels) {
+  const char* const begin = text.data();
+  const auto [rest, status] = std::from_chars(begin, begin + text.size(), pixels);
+  if (status != std::errc{} || pixels < kSixelLimitMin || pixels > kSixelLimitMax) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// "WIDTHxHEIGHT" and nothing after it.
+bool parse_sixel_limit(std::string_view text, ImageChoice& choice) {
+  if (!take_pixels(text, choice.max_w) || !text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  return take_pixels(text, choice.max_h) && text.empty();
+}
+
+// The value of VORLIND_IMAGES; false when it is none of the forms we know.
+bool parse_image_choice(std::string_view text, ImageChoice& choice) {
+  constexpr std::string_view kSixelWithin = "sixel:";
+  choice = ImageChoice{};
+  if (text == "auto") return true;
+  if (text == "kitty") {
+    choice.mode = ImageMode::kitty;
+  } else if (text == "symbols") {
+    choice.mode = ImageMode::symbols;
+  } else if (text == "sixel") {
+    choice.mode = ImageMode::sixel;
+  } else if (text.starts_with(kSixelWithin)) {
+    if (!parse_sixel_limit(text.substr(kSixelWithin.size()), choice)) return false;
+    choice.mode = ImageMode::sixel;
+  }
+  return choice.mode != ImageMode::none;
+}
+
+// One line after the farewell when charts were shown as symbols (not with NO_COLOR, nor
+// when VORLIND_IMAGES asked for symbols).
 constexpr std::string_view kSymbolsHint =
     "Charts shown as symbols. Sharper: VORLIND_DISPLAY=window or kitty/sixel images.\n";
 
@@ -132,7 +183,8 @@
   int lines_ = 0, cols_ = 0;
 
   bool probed_ = false;
-  ImageMode image_mode_ = ImageMode::none;
+  ImageChoice image_choice_;                // what the user asked for
+  ImageMode image_mode_ = ImageMode::none;  // what is in use, once probed
   int sixel_max_w_ = 0, sixel_max_h_ = 0;
   bool sixel_size_stale_ = true;
   SymbolColours symbol_colours_ = SymbolColours::c16;
@@ -161,6 +213,15 @@
   if (!check.can_move)
     return fail("TERM=" + machine::escaped_text(term) +
                 " cannot place the cursor, too limited for Vorlind");
+
+  if (machine::env_set(kImagesVariable)) {
+    const char* images = std::getenv(kImagesVariable);
+    if (!parse_image_choice(images, image_choice_))
+      return fail(std::string(kImagesVariable) + "=" + machine::escaped_text(images) +
+                  " is not auto, kitty, sixel, symbols or sixel:WIDTHxHEIGHT (" +
+                  std::to_string(kSixelLimitMin) + " to " + std::to_string(kSixelLimitMax) +
+                  " pixels each)");
+  }
 
   // Ours before newterm, so ncurses installs none of its own for these (it only
   // replaces default dispositions); its SIGWINCH handler gives us KEY_RESIZE.
@@ -319,6 +380,14 @@
 
 void Terminal::probe() {
   probed_ = true;
+  // The user's word goes before any guess, in a multiplexer too: TMUX is inherited by a
+  // terminal started from inside tmux, and some multiplexers show sixel themselves.
+  if (image_choice_.mode != ImageMode::none) {
+    image_mode_ = image_choice_.mode;
+    sixel_max_w_ = image_choice_.max_w;
+    sixel_max_h_ = image_choice_.max_h;
+    return;
+  }
   // tmux and screen show no image we could send (chafa cannot wrap them for passthrough)
   // and take the kitty query for a title: ask them nothing.
   if (in_multiplexer(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"))) {
@@ -354,7 +423,9 @@
   refresh();
   shown_ = Shown::graphics;
   if (LINES < 2 || COLS < 2) return;
-  if (image_mode_ == ImageMode::sixel && sixel_size_stale_) {
+  // A limit the user gave holds for every window size and saves the question.
+  const bool limit_given = image_choice_.max_w > 0;
+  if (image_mode_ == ImageMode::sixel && sixel_size_stale_ && !limit_given) {
     // The limit follows the window size, so ask again after every resize.
     const Replies r = ask_terminal(STDIN_FILENO, STDOUT_FILENO, kSixelSizeQuery, kProbeTimeoutMs);
     typeahead_ += r.other;
@@ -553,7 +624,8 @@
   if (closing_text.empty()) return;
   const std::string text = printable_closing_text(closing_text, utf8_);
   write_all(STDOUT_FILENO, text);
-  if (symbols_shown_ && !no_color_wanted()) {
+  const bool symbols_wanted = image_choice_.mode == ImageMode::symbols;
+  if (symbols_shown_ && !symbols_wanted && !no_color_wanted()) {
     if (!text.empty() && text.back() != '\n') write_all(STDOUT_FILENO, "\n");
     write_all(STDOUT_FILENO, kSymbolsHint);
   }
